In the convert workspace, the name of the focused file under the preview is plain text. Someone who wants to find that file on disk, for example to compare it with a converted copy, has to go to the file manager and search for it by hand.

Let the user go from the displayed name to the file, shown selected in the file manager. This should work with a click on the name or from the keyboard, and the name should look active when pointed at or focused. A double click should not ask twice. A view that was given no desktop service should keep the name as plain text.

The name under the preview is drawn by `MiddleElidedName`, a small widget that stores a string, sets a bold font and a tooltip, and paints the text elided in the middle. It takes a text and a parent and handles no input, so a click on it has no effect. The column that creates it has the full `item->url` at hand, but it passes on just the file name part, so the location is lost at exactly the point where the user sees which file is meant.

The means to help is already within reach. The view holds `services_.desktop`, and `DesktopServices` declares `revealFiles`, which shows files selected in the file manager. Its contract says that it returns at once and that a desktop that does not answer is logged, so the caller has no error to handle and no wait to cover. What is missing is the connection between the name and that call.

I make the name itself the control instead of adding a button beside it. A button would need a label or an icon, and a label would need a new text in each interface language, which this file cannot supply by itself. It would also take width from a name that may already be elided. A link-like name needs no new words, and the tooltip can keep its present job of giving the whole name.

The widget should not know about desktops or URLs. I give its constructor a `std::function<void()>` named `onActivate`, and `buildSourceColumn()` supplies a lambda that holds its own share of the desktop service and a copy of the URL. The lambda therefore does not depend on the view or on the current selection, and it always reveals the file whose name is painted. With several files selected it still reveals one file, because the name stands for the focused file alone.

An empty function means plain text. When `services_.desktop` is null, I leave `reveal` empty, and the widget then gets no focus policy, no mouse tracking and no underline. I prefer this to falling back on the session's desktop at this point, because a view built without a service, as a test may well do, should not open windows on the real desktop. It also means that such a view treats the name as it does today.

The size policy is `Ignored` horizontally, so the widget is normally as wide as the column and not as wide as its text. If the whole widget reacted, a click far to the right of a short name would open the file manager, which would be surprising. `nameRect()` therefore limits the active area to the smaller of the text's advance and the widget's width.

Take a name whose advance is 180 pixels in a column 600 pixels wide. Under the present lines a left click at x = 100 does nothing. Under the new lines the active area covers x from 0 to 179, so the click at 100 calls `revealFiles` once with that file's URL, while a click at x = 300 is passed to the base class and still does nothing. If the name needs 900 pixels in the same column, it is elided and the active area is 600 pixels wide, so the visible text remains clickable.

A click counts on release, as with a button. The press arms `pressed_` only for the left button inside the name, and the release runs the action only if the pointer is still inside. A user who presses by mistake can thus drag away and let go without consequences. Presses that do not arm go to `QWidget::mousePressEvent`, which ignores them, so they travel on to the parent as before.

Double clicks need care, because people habitually double click file names. Qt delivers a press, a release, a double-click event and a second release, and the default double-click handler calls `mousePressEvent`. Without an override, the second release would therefore run the action again and ask the file manager twice. The override swallows a double click on an active name without arming it, so the sequence gives one call. Outside the name, or without an action, the default handler still runs.

For the keyboard, the name becomes a tab stop, and Return, Enter or Space runs the action. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the name should not take the focus from a field the user is typing in, such as a trim time. A held key sends auto-repeat events; these are consumed without running the action, so one key press gives one request. Other keys go to the base class. Since the text is painted by hand, I also set the accessible name, so that a screen reader has something to announce when the focus arrives.

The feedback is an underline while the pointer is over the text or the widget has the focus, plus the pointing hand cursor on hover. Hover is tracked through mouse moves instead of the enter event, because entering the blank part of the widget is not the same as pointing at the name. `setHovered()` compares first, so moving along the name does not repaint at each step. Focus changes need no extra code, as the default focus handlers of `QWidget` already request an update. An underline does not alter the advance of the text, so eliding with the widget's own `fontMetrics()` stays correct.

Lifetimes look safe. The column is made anew when the focused file changes, and each new name gets its own lambda with its own URL. `revealFiles` returns at once and runs no dialog, so I do not expect the widget to be destroyed while its handler is still on the stack. This is also why I do not offer dragging the file out of the name: a drag runs a nested event loop, during which the column could be replaced beneath it.

Tests should use a fake `DesktopServices` that records the calls to `revealFiles`. I give the widget the object name `convertSourceName`, because the class is local to this source file and a test could not look it up by type. The cases worth pinning are a click on the text, which records one list with exactly the focused file's URL; a click past the end of a short name, which records nothing; a press on the name with the release outside it, which also records nothing; and a double click, which records one call.

Two further tests complete the picture. One sends Return and Space to the widget and expects one call for each, with an auto-repeated Return adding none. The other builds the view with a null desktop and expects the name to have `Qt::NoFocus` and a click to leave everything as it was. It also remains to be checked that the code assembling the application passes a desktop service to this view; it probably does, since the same member serves to open the watch folder.

@@ -34,23 +34,29 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace convertui;
 using colorrole::color;
 
 namespace {
 
-// A file name on one line, cut in the middle to the width it gets.
+// A file name on one line, cut in the middle to the width it gets. Given an action it works like a
+// link: a click on the text runs it, and so does Return, Enter or Space while the name has the
+// focus. With an empty action it is plain text.
 class MiddleElidedName : public QWidget {
 public:
-    MiddleElidedName(const QString &text, QWidget *parent) : QWidget(parent), text_(text)
+    MiddleElidedName(const QString &text, std::function<void()> onActivate, QWidget *parent)
+        : QWidget(parent), text_(text), onActivate_(std::move(onActivate))
     {
         QFont bold = font();
         bold.setPointSizeF(14);
@@ -62,6 +68,14 @@
         // which is when the eliding in paintEvent() takes effect. The tooltip still has the whole
         // name.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (onActivate_) {
+            // Reached with Tab only, so that a click does not take the focus from a field the user
+            // is typing in.
+            setFocusPolicy(Qt::TabFocus);
+            setMouseTracking(true);
+            // The text is painted by hand, so a screen reader has to be told it separately.
+            setAccessibleName(text);
+        }
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
 
@@ -70,13 +84,81 @@
     {
         QPainter painter(this);
         painter.setPen(color(&ThemePalette::textPrimary));
+        if (hovered_ || hasFocus()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         // Cut again at each paint from the current width, so a resize needs no extra handling.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && isActiveAt(event->pos());
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the name takes the click back, as with a button.
+        if (isActiveAt(event->pos()))
+            onActivate_();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has run the action already. The default handler would treat this as
+        // another press, and the release after it would run the action again.
+        if (!isActiveAt(event->pos()))
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(isActiveAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!onActivate_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but one press asks once.
+        if (!event->isAutoRepeat())
+            onActivate_();
+    }
 
 private:
+    // The widget is as wide as its column; only the part the text covers reacts.
+    QRect nameRect() const { return {0, 0, std::min(fontMetrics().horizontalAdvance(text_), width()), height()}; }
+    bool isActiveAt(const QPoint &point) const { return onActivate_ && nameRect().contains(point); }
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QString text_;
+    std::function<void()> onActivate_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -353,7 +435,13 @@
     box->addWidget(stage_);
     auto *info = new QVBoxLayout;
     info->setSpacing(4);
-    info->addWidget(new MiddleElidedName(QFileInfo(item->url.path()).fileName(), columnWidget));
+    // The name leads to the file in the file manager; without a desktop to ask it is plain text.
+    std::function<void()> reveal;
+    if (services_.desktop)
+        reveal = [desktop = services_.desktop, url = item->url] { desktop->revealFiles(QList<QUrl>{url}); };
+    auto *name = new MiddleElidedName(QFileInfo(item->url.path()).fileName(), std::move(reveal), columnWidget);
+    name->setObjectName(QStringLiteral("convertSourceName"));
+    info->addWidget(name);
     auto *bar = new MediaInfoBarView(columnWidget);
     bar->setMetadata(item->metadata);
     bar->setSingleLine(false);
